The table view lets its data source give a size for each index, but the recording list in the table view tests reports one size for the whole list. A table that ignored the per-index size when placing cells, measuring its content or finding the touched cell could therefore pass unnoticed. Let a test give chosen cells their own size while the rest keep the common one. Then cover one larger cell in a bottom-up, a top-down and a horizontal table, with taps on the two vertical ones. Existing tests must keep their present sizes and results.

RecordingList answers cellSizeForTable with its cellSize field, which starts at 200 by 50, and it has no answer of its own for a particular index. The data source interface does have a per-index question, tableCellSizeForIndex, whose default simply forwards to cellSizeForTable. With this test double, then, both questions always give the same size, whatever the index is.

That sameness hides a class of mistakes. With equal cells, the start of cell i is just i times the extent, and the content length is the count times the extent. A table that multiplied instead of summing the individual sizes would get the same numbers. The horizontal check that expects a content width of 20 * 144 shows this: it holds for a sum of twenty widths and for a plain product alike.

I want the double to take exceptions to the common size, so I override tableCellSizeForIndex and look the index up in a map called ownSizes. An index that is present gets its own size, and an index that is missing gets cellSize. The map starts empty, so a test that never fills it receives the size it receives today. I look up with find rather than the subscript operator, because the subscript would insert a zero size for every index asked about. A vector with one entry per cell would also work, but it would have to be kept in step with count, which is itself a field that tests can set. A second recording class would duplicate the call list for the sake of one method.

For the bottom-up case I make cell 18 of twenty 120 high and leave the others at 50. The content becomes 19 * 50 + 120 = 1070, where equal cells give 1000. Cell 18 still starts at 900, but cell 19 now starts at 1020 instead of 950. With a view height of 300 the top offset is 300 - 1070 = -770, so the lowest visible height is 770, which lies inside cell 15. The cells in use should therefore be 15 to 19. I also check that cell 18 itself is 120 high, because the table is documented to give a cell its size.

The top-down case needs its own numbers, because a cell's bottom edge there depends on its own height as well as on the heights of the cells before it. With cell 1 at 120 high, cell 0 starts at 1070 - 50 = 1020, cell 1 at 1070 - 170 = 900 and cell 2 at 850. If cell 1 were placed with the common height of 50, it would land at 970. The bottom of the view is 300 below the top of the content, inside cell 4, so cells 0 to 4 are in use.

Taps check the opposite mapping, from a point to an index. In both vertical tables a touch at y corresponds to content height y - 100 + 770. In the bottom-up table, 340 gives 1010, which is still in cell 18, and 355 gives 1025, which is in cell 19. In the top-down table, 240 gives 910, a depth of 160 from the top. That is in the tall cell 1, whereas cells of 50 would make it cell 3. The delegate has to be set before tapping, since makeTable leaves that to the test.

The horizontal case follows the same idea along the other axis. Cell 1 is 200 wide among cells of 144, so cell 2 starts at 344 instead of 288 and the content is 19 * 144 + 200 = 2936 wide. Cell 3 runs from 488 to 632 and is cut by the right edge of the 576 wide view, so cells 0 to 3 are in use.

I choose the sizes so that the far edge of each view falls inside a cell and not on the border between two. That way the expected indices do not depend on which neighbour owns a shared edge, and the tap points stay clear of the borders too. Setting ownSizes before the table is created matters as well, because creation lays the cells out at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 struct RecordingList : TableViewDataSource, TableViewDelegate {
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
     Size cellSizeForTable(TableView*) override { return cellSize; }
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override {
+        auto own = ownSizes.find(idx);
+        return own == ownSizes.end() ? cellSize : own->second;
+    }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         // An old cell is taken when the table has one to give, and a new one is made otherwise;
         // the two counters tell the cases apart. The cell's index isn't set here.
@@ -65,6 +70,8 @@
 
     ssize_t count = 20;
     Size cellSize{200, 50};
+    // The cells that differ from cellSize, by index. Filled before the table is created.
+    std::map<ssize_t, Size> ownSizes;
     std::vector<std::string> calls;
     int made = 0;
     int reused = 0;
@@ -253,6 +260,52 @@
     EXPECT_EQ(indicesInUse(table), range(0, 3));
     EXPECT_FLOAT_EQ(table->cellAtIndex(2)->getPositionX(), 288);
     EXPECT_FLOAT_EQ(table->getContentSize().width, 20 * 144);
+}
+
+TEST_F(TableViewTest, ATallerCellMovesTheCellAboveItAndIsTouchedOverItsOwnHeight) {
+    // The content is 19 * 50 + 120 = 1070 high and the offset 300 - 1070 = -770. Height 770 lies in
+    // cell 15.
+    list.ownSizes[18] = Size(200, 120);
+    TableView* table = makeTable();
+    EXPECT_FLOAT_EQ(table->getContentSize().height, 1070);
+    EXPECT_EQ(indicesInUse(table), range(15, 19));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(18)->getPositionY(), 900);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(18)->getContentSize().height, 120);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(19)->getPositionY(), 1020);
+
+    // A touch at y maps to content height y - 100 + 770: 340 gives 1010 and 355 gives 1025.
+    table->setDelegate(&list);
+    stage.tap(Vec2(200, 340));
+    EXPECT_TRUE(list.heard("touched 18"));
+    list.calls.clear();
+    stage.tap(Vec2(200, 355));
+    EXPECT_TRUE(list.heard("touched 19"));
+}
+
+TEST_F(TableViewTest, ATallerCellInATopDownTableMovesTheCellsBelowIt) {
+    list.ownSizes[1] = Size(200, 120);
+    TableView* table = makeTable();
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    EXPECT_EQ(indicesInUse(table), range(0, 4));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPositionY(), 1020);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(1)->getPositionY(), 900);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(2)->getPositionY(), 850);
+
+    // Content height 910 is 160 below the top; with equal cells that would be cell 3.
+    table->setDelegate(&list);
+    stage.tap(Vec2(200, 240));
+    EXPECT_TRUE(list.heard("touched 1"));
+}
+
+TEST_F(TableViewTest, AWiderCellInAHorizontalTableMovesTheCellsAfterIt) {
+    list.cellSize = Size(144, 224);
+    list.ownSizes[1] = Size(200, 224);
+    TableView* table = TableView::create(&list, Size(576, 224));
+    table->setDirection(ScrollView::Direction::HORIZONTAL);
+    scene->addChild(table);
+    EXPECT_EQ(indicesInUse(table), range(0, 3));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(2)->getPositionX(), 344);
+    EXPECT_FLOAT_EQ(table->getContentSize().width, 19 * 144 + 200);
 }
 
 // The lineup's way: a layer behind the table sees the finger rise and tells the table its touch ended.
